On the layout page, turning the mouse wheel to scroll while the pointer is over a number edit or a list changes that control's value. A scroll can so alter an image or reach the device. The wheel should scroll the page unless the control already has the keyboard focus.

The constructor ends by connecting the two bottom buttons and calling ShowView, and at that point nothing there limits what the wheel does to the page's controls. By Qt's defaults, QSpinBox and QComboBox both have the WheelFocus policy and both use a wheel event to step their value. The controls sit in a scroll area, so a user who scrolls with the pointer over one of them changes it. For a QComboBox the wheel also emits activated, which Qt otherwise emits for a deliberate choice. The presenter's list handlers can queue a request for the device, so one careless notch is probably enough to switch something on the LED screen.

I want an unfocused control to leave the wheel to the scroll area, while a focused control keeps stepping as it does now, because clicking into an edit and turning the wheel is a sensible way to nudge a position. An event filter does this without new widget classes, so the member types that other code uses stay QSpinBox and QComboBox. The filter has to call ignore() on the event as well as return true, otherwise Qt does not offer the event to the parent widgets. The filter alone is not enough: under WheelFocus, Qt focuses the control before delivering the wheel event, and hasFocus() would then be true. The policy therefore becomes StrongFocus, which still accepts Tab and a click.

Take image 2 with status item 0, "Close", and its X edit at 100, neither focused. Today one notch down over the list selects item 1, "Open", and a notch down over the edit gives 99. Afterwards the list stays at 0, the edit stays at 100, and the page scrolls if it has room. With the X edit focused, the same notch still gives 99.

I install the filter once, after all controls exist, by searching the scrolled widget for both types, so the graphic overlay's lists and the general hot spare list should be covered too. One limit remains: a list keeps the focus after a choice, so the wheel over it still steps it. A test should send a wheel event to an unfocused edit and an unfocused list and check that neither the values nor the changed_ callback react, then repeat it on a focused edit and expect a step.

@@ -9,6 +9,7 @@
 #include "config/videoproc/ui/imagelayout/image_layout_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +80,21 @@
         out.push_back(win::_(item));
     return out;
 }
+
+// Leaves the wheel to the scroll area while the watched control does not have the keyboard focus,
+// so that scrolling the page does not change the values under the pointer.
+class WheelToPage : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+        // Only an ignored event is offered to the parent widgets.
+        event->ignore();
+        return true;
+    }
+};
+
 // Source buttons in rows of four, so that their names fit.
 constexpr std::size_t kSourcesPerRow = 4;
 
@@ -226,6 +242,15 @@
         presenter_.SendAll();
         if (changed_) changed_();
     });
+    auto* wheelFilter = new WheelToPage(this);
+    const auto watch = [wheelFilter](QWidget* control) {
+        // The default policy gives the control the focus on the wheel event itself, before the
+        // filter sees it.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(wheelFilter);
+    };
+    for (QSpinBox* edit : inner->findChildren<QSpinBox*>()) watch(edit);
+    for (QComboBox* list : inner->findChildren<QComboBox*>()) watch(list);
     // Must stay last: ShowView uses every widget created above, including the graphic overlay and
     // the buttons.
     ShowView();
